In the long-log test of the node transitions index, the expected results are hard to follow. For every uid it checks, the test first rescans all four million entries to collect positions, then reaches each transition through two levels of indexing. Please make the expected side simpler and free of those repeated scans. It must stay independent of the index, and the checks and the log must stay as they are.

The test builds a log of `kCount` entries and then, for each uid from 0 to `kNodes + 1`, works out what the index should return. With `kNodes` at 9 that is 11 uids, and each of them starts with a loop over the whole log that stores matching positions in `own`. That makes 44 million comparisons only to recover something the generating loop already knew, because it picks the uid of every entry itself. The positions then make the second loop awkward: the current transition is `log[own[k]]` and its successor is `log[own[k + 1]]`, so the reader has to keep two index spaces apart to see a simple rule, namely that a run lasts until the same node's next entry.

I want to file each transition under its uid at the moment it is appended to the log. A vector of `kNodes + 2` lists has a slot for uids 0 to 10, which is exactly the range the checking loop visits. The uid expression yields only 1 to 9, so slots 0 and 10 stay empty and still stand for nodes the log never names. In the checking loop `own` then becomes a reference to the list of that uid, and `own[k]` and `own[k + 1]` are the transitions themselves. The rules for `running`, `ended` and the zero duration of a last entry stay the same.

One alternative is to keep the scan and compute the durations during it, remembering whether the previous entry of the node was an open run. That removes the positions, but it keeps the 11 scans and adds state to the loop. Another is to store positions per uid while generating, which saves some memory but keeps the double indexing. Storing the transitions costs a second copy of four million small records for the length of the test, and I accept that for the plainer code. The independence that the old comment asks for is kept: the lists are filled by `push_back` in the generating loop, and nothing in them comes from `NodeTransitionsIndex`.

Two examples show that the expectations do not move. Uid 1 gets every even `i`, and the timestamp equals `i`, so its first two entries are at 0 and 2. If the first is `RUNNING`, the present code reads positions 0 and 2 from `own` and computes `log[2].timestamp - log[0].timestamp`, which is 2 microseconds. The new code subtracts `own[0].timestamp` from `own[1].timestamp` and gets the same 2. For uid 10 the present code scans the whole log and finds nothing, while the new code takes an empty list. Both leave `expected` empty.

The order within each list matters, since durations depend on neighbours. It is log order, because both vectors are appended to in the same iteration. I build the transition once and push that same value into both, so the log and the lists cannot drift apart if someone later changes how an entry is made. The random sequence is untouched, so the log has the same content as today. No new test is needed, because this test is itself the check.

@@ -207,6 +207,9 @@
   constexpr uint16_t kNodes = 9;
   std::vector<vantu::LogTransition> log;
   log.reserve(kCount);
+  // The same entries once more, listed by uid while the log is made. The expected results come from
+  // these lists, so they share no code with the index.
+  std::vector<std::vector<vantu::LogTransition>> entries_by_uid(kNodes + 2);
   // A fixed start value gives the same log on every run, so a failure can be repeated.
   uint32_t random = 7;
   for (std::size_t i = 0; i < kCount; ++i)
@@ -216,35 +219,28 @@
     random = random * 1103515245u + 12345u;
     // Node 1 takes half of the log, so that a cut falls beside a crowded node.
     const auto uid = uint16_t(i % 2 == 0 ? 1 : 2 + (random >> 8) % (kNodes - 1));
-    log.push_back(at(int64_t(i), uid, Status((random >> 20) % 5)));
+    const vantu::LogTransition transition = at(int64_t(i), uid, Status((random >> 20) % 5));
+    log.push_back(transition);
+    entries_by_uid[uid].push_back(transition);
   }
   const NodeTransitionsIndex index(log);
   // Uids 0 and 10 never occur in the log and must come back empty; 1 to 9 do occur.
   for (uint16_t uid = 0; uid <= kNodes + 1; ++uid)
   {
-    // The positions are gathered by a full scan for each node, which is slow but shares no code
-    // with the index it checks.
-    std::vector<std::size_t> own;
-    for (std::size_t i = 0; i < log.size(); ++i)
-    {
-      if (log[i].node_uid == uid)
-      {
-        own.push_back(i);
-      }
-    }
+    const std::vector<vantu::LogTransition>& own = entries_by_uid[uid];
     std::vector<vantu::QueryTransition> expected;
     Microseconds running_duration{0};
     int32_t successes = 0;
     for (std::size_t k = 0; k < own.size(); ++k)
     {
-      const vantu::LogTransition& transition = log[own[k]];
+      const vantu::LogTransition& transition = own[k];
       const bool running = transition.status == Status::RUNNING;
       if (running || transition.status == Status::SUCCESS || transition.status == Status::FAILURE)
       {
         // Only a run can have a duration, and the last entry of a node has no successor to end it,
         // so it gets 0.
         const bool ended = running && k + 1 < own.size();
-        expected.push_back({transition, ended ? log[own[k + 1]].timestamp - transition.timestamp : Microseconds{0}});
+        expected.push_back({transition, ended ? own[k + 1].timestamp - transition.timestamp : Microseconds{0}});
         running_duration += expected.back().duration;
         successes += transition.status == Status::SUCCESS ? 1 : 0;
       }
